The slider, check box and radio group tests barely cover refused edits. The slider test tries one press while greyed, the check box test looks only at the greyed picture, and the radio group test does not try a refused click on an item. A control that still changed while disabled or while the bench blocks edits could slip through. For sliders, check boxes and radio items, please have the tests confirm that user edits are refused when disabled, when greyed and when the bench is blocked, that nothing changes or is reported, and that editing works again afterwards.

The slider test ends with the control greyed, the thumb drawn at the minimum, and a single press at (10, 30) that must return `kDispatchDeclined`. The check box test sets `kDisabledGreyed` and checks only the drawn section. The radio group test moves the selection by program with `select_item`, checks `m_selected` on two items, and goes straight on to hiding the group. So these places look at how a greyed control is drawn far more than at whether it refuses the operator.

That leaves real conditions untried. The disabled flags are documented so that any bit refuses user edits, while `kDisabledGreyed` also draws the neutral look, so flag 1 is a separate state that deserves its own check. The bench can refuse an edit too, and the test bench offers `m_blocked` for exactly that. A slider that honours the greyed bit but ignores flag 1, or a check box that never asks the bench, would pass the lines that stand there now.

All three controls need the same sequence of conditions, so I put it in one helper, `expect_edits_refused`, next to the slider fixture in an anonymous namespace. It takes the bench, the object and a point, and walks a small table of guards in the `what` and `SCOPED_TRACE` style these tests already use. Copying the sequence into each test would be longer, and the copies could drift apart. A single new test over all three controls would have to rebuild their images and callbacks, which the existing tests already have in place.

For each guard the helper sets the flags and `m_blocked`, expects the press to be declined, sends the release that finishes the click, and turns the wheel one notch. I ignore the results of the release and the wheel, because what matters is their effect on the control. Check boxes and radio items do not accept the wheel, so the notch is harmless there, while on the slider it is the second way to change the value. The helper cannot know what a control's value is, so each test checks its own state and recorded calls afterwards.

The slider holds 78 when the greyed checks run. At present a wheel notch over a slider with flag 1 is not tried there, so a slider that moved above 78 would go unnoticed. With the new lines `m_value` must still be 78 after the three guards. One Ctrl notch must then bring the reported values to 47, 77, 78 and 79, so an extra report in between would also fail the test.

The check box is checked when it reaches the greyed drawing. If it ignored the guard, the present lines would still pass, because no click follows. With the new lines its first press would fail to return `kDispatchDeclined`, and any toggle would add to the one call recorded so far. Checking both `m_checked` and the call count matters, because two wrong toggles would restore the checked state but not the count. A normal click afterwards must clear the box and report 0 a second time.

For the radio group I use item 1 at (105, 75). At that moment item 2 is the selection, so choosing item 1 would be a visible change. Clicking the item that is already selected would prove little, because such a click has nothing to report anyway. I set the flags on the item itself, since the item receives the press. After the refusals item 2 must still be selected, and an ordinary click must then report the group's identifier 40 with item identifier 42 once more.

The helper has to leave the control enabled and the bench unblocked, otherwise the clicks and the notch that follow would be refused as well. Those edits also show that a refused press leaves nothing behind that stops the next one. In the radio group test I keep this sequence ahead of `g->hide()`, because the items are hidden after it. The checks rest on the documented guard and on the controls' existing callbacks, so no control code has to change.

@@ -201,6 +201,35 @@
 }
 
 namespace {
+// Clicks and turns the wheel at (x, y) under each condition that refuses user edits. Every press
+// must be consumed but declined; the caller checks that the control's value and its calls stayed.
+// Afterwards the control is enabled and the bench unblocked.
+void expect_edits_refused(tcControlBench& bench, tcGuiObject* o, int x, int y)
+{
+    struct Guard
+    {
+        const char* what;
+        int disabled;
+        bool blocked;
+    };
+    const Guard guards[] = {
+        {"disabled with the normal look", 1, false},
+        {"disabled and greyed", kDisabledGreyed, false},
+        {"blocked by the bench", 0, true},
+    };
+    for (const Guard& g : guards) {
+        SCOPED_TRACE(g.what);
+        o->set_disabled(g.disabled);
+        bench.m_blocked = g.blocked;
+        EXPECT_EQ(bench.dispatch_press(x, y), kDispatchDeclined);
+        bench.dispatch_release(x, y);
+        // Controls that take no wheel are passed by.
+        bench.dispatch_wheel(x, y, 1, 0);
+    }
+    o->set_disabled(0);
+    bench.m_blocked = false;
+}
+
 // A vertical slider at (0, 0): rail 20 x 110, thumb 20 x 10 with a hover section, range 0..100,
 // so one pixel of travel is one value unit.
 struct SliderFixture
@@ -265,6 +294,12 @@
     // The value is still 78, so the thumb's position here comes from the greyed state alone.
     EXPECT_EQ(img.pixel(10, 100), 0xFFE0E0E0) << "greyed: thumb drawn at the minimum";
     EXPECT_EQ(f.bench.dispatch_press(10, 30), kDispatchDeclined);
+
+    expect_edits_refused(f.bench, f.slider, 10, 30);
+    EXPECT_EQ(f.slider->m_value, 78);
+    // Nothing was reported meanwhile, and the next notch is taken again.
+    f.bench.dispatch_wheel(10, 50, 1, kModCtrl);
+    EXPECT_EQ(f.calls.values(), (std::vector<int>{47, 77, 78, 79}));
 }
 
 TEST(tcGuiCheckBox, ClickTogglesAndDragOffCancels)
@@ -311,6 +346,15 @@
     box->set_disabled(kDisabledGreyed);
     // The greyed look ignores the checked state and can show hover only.
     EXPECT_EQ(render(box, 20, 20).pixel(8, 8), kSection[1]) << "greyed look: hover only";
+
+    expect_edits_refused(bench, box, 8, 8);
+    EXPECT_TRUE(box->m_checked) << "refused clicks do not toggle";
+    EXPECT_EQ(calls.calls.size(), 1u);
+    // Enabled again, the box toggles and reports as before.
+    bench.dispatch_press(8, 8);
+    bench.dispatch_release(8, 8);
+    EXPECT_FALSE(box->m_checked);
+    EXPECT_EQ(calls.values(), (std::vector<int>{0, 0}));
 }
 
 TEST(tcGuiButton, PressStatesAndAutorepeatByTick)
@@ -444,6 +488,15 @@
     EXPECT_TRUE(items[2]->m_selected);
     EXPECT_FALSE(items[1]->m_selected);
 
+    // Item 1 is not the selection now, so a click that got through would change it.
+    expect_edits_refused(bench, items[1], 105, 75);
+    EXPECT_TRUE(items[2]->m_selected) << "refused clicks do not choose";
+    EXPECT_EQ(calls.calls.size(), 1u);
+    bench.dispatch_press(105, 75);
+    bench.dispatch_release(105, 75);
+    EXPECT_TRUE(items[1]->m_selected);
+    EXPECT_EQ(calls.calls, (std::vector<std::pair<int, int>>{{40, 42}, {40, 42}}));
+
     g->hide();
     // Hiding the group hides its items.
     EXPECT_FALSE(items[0]->is_visible());
